When one test in the GenerationPages fixture runs several generations, the page count and the page 1 action count survive from one run to the next. A run that stops before reaching the hidden fields therefore still shows the previous run's numbers, and a check on them can pass wrongly. Both counts should describe the latest run alone, and a test should hold that.

Genere prepares each run by setting the two options and clearing FAppels, so the call log always belongs to the current run. FPages and FActionsPage1 get no such treatment, and the comment in Genere says so: they keep their last values until GenChampsCaches is called again. The comment on the fields promises something stronger, namely that -1 marks a generation which never reached GenChampsCaches. That promise holds only for the first run of a test. From the second run on, the initial -1 has probably been overwritten already.

Take a one-page document with one companion action in its options. A normal run leaves FPages at 1 and FActionsPage1 at 1. If the document is then pointed at a file that does not exist, the next generation should do nothing, so FAppels is empty. Under the present lines the two counts are still 1 and 1, and an EXPECT_EQ(FPages, 1) after that run would pass although no page was made. With the reset, both read -1 after that run, and the same expectation would fail as it should.

I put the reset in Genere, next to FAppels.clear(), because that is where a run begins and where the log is already handled. Resetting by hand in each test would work too, but it is easy to forget, and forgetting it fails silently. Resetting when GenChampsCaches is called would be useless, since the case that matters is the one where that call never comes. I keep -1 as the value instead of 0, because 0 is a legitimate page count and the field comment relies on that difference. FActionsPage1 on its own cannot separate a run with no pages from a run that never got there, but FPages can, so the two are best read together.

Checks that read the counts after a run which does reach GenChampsCaches are unaffected, because the routine overwrites the -1 before Genere returns. A test that calls GenereHTML or DeployTo directly bypasses the reset, so the comments should tie the guarantee to Genere and not to every generation. The comment in Genere becomes false with the reset and has to change, and the one on the fields should say that the value is per run.

The new test needs a successful run first, otherwise the initial -1 would satisfy it without any reset. It checks that both counts are 1 after that run, then that the log is empty and both counts are -1 once the document names a missing file. Finally it gives the document its former name back and expects one page again, which shows that the empty run came from the missing file and that a count is recorded normally after a reset. I use a name that nothing in the folder has carried, so files written by the first run cannot influence the second.

@@ -95,12 +95,14 @@
     }
     void Genere(TTypeExploitation exploitation, TTypeModUtilisation mode)
     {
-        // The options are set before each run, and the log is cleared so that it holds the calls
-        // of this run alone. FPages and FActionsPage1 are not reset: they keep their last values
-        // until GenChampsCaches is called again.
+        // The options are set before each run. The log is cleared and the two counts go back to
+        // -1, so that all three speak of this run alone: a run that stops before GenChampsCaches
+        // does not show the counts of the run before.
         FDocument.OptionDoc().SetParamExploit(exploitation);
         FDocument.OptionDoc().ModDravenhol = mode;
         FAppels.clear();
+        FPages = -1;
+        FActionsPage1 = -1;
         FDocument.GenereHTML(-1, false);
     }
     // The recorded calls between two names, both included.
@@ -121,8 +123,8 @@
     // order of their declaration.
     TLDVNode& FDocument = FEssai.FDocument;
     QStringList FAppels;
-    // -1 as long as GenChampsCaches has not been called, so a generation that never reaches it
-    // cannot pass for one with no pages.
+    // -1 as long as GenChampsCaches has not been called in the run started by Genere, so a
+    // generation that never reaches it cannot pass for one with no pages.
     int FPages = -1;
     int FActionsPage1 = -1;
 };
@@ -210,6 +212,31 @@
     })) << ecrits.join(u' ').toStdString();
     // The flag that marks a generation in progress has to be down again once GenereHTML returns.
     EXPECT_FALSE(FDocument.EnGenerationHTML());
+}
+
+// The counts belong to the last run: one that generates nothing must not show the pages of the
+// successful run before it.
+TEST_F(GenerationPages, ComptesPropresAChaqueGeneration)
+{
+    Document(true, false);
+    FDocument.OptionDoc().ActionsCompagnon().Add()->Action = TTypeActionPage::tapLoadPage;
+    // A successful run first, so that the counts hold something other than their initial -1.
+    Genere(TTypeExploitation::teCGI, TTypeModUtilisation::tmuDeploiement);
+    EXPECT_EQ(FPages, 1);
+    EXPECT_EQ(FActionsPage1, 1);
+
+    // A name nothing in the folder has carried: no document file, so no routine is called.
+    const QString fichier = FDocument.Fichier();
+    FDocument.SetFichier(FDossier.filePath(QStringLiteral("absente.dvs")));
+    Genere(TTypeExploitation::teCGI, TTypeModUtilisation::tmuDeploiement);
+    EXPECT_TRUE(FAppels.isEmpty());
+    EXPECT_EQ(FPages, -1);
+    EXPECT_EQ(FActionsPage1, -1);
+
+    // Back on its own file, the document is generated and counted again.
+    FDocument.SetFichier(fichier);
+    Genere(TTypeExploitation::teCGI, TTypeModUtilisation::tmuDeploiement);
+    EXPECT_EQ(FPages, 1);
 }
 
 // DeployTo switches the usage mode for the time of the generation and has to put the former one
